WaterfallScene spells out in two places how the live row starts again: once after a commit and once when update skips rows after a long gap. The two must stay identical, or a long gap leaves a different state. Define that rule once, without changing behaviour.

A row that has been finished gives way to a new one in three steps: live takes the values of current, liveEmpty is recomputed from them, and liveBeat goes to 0. commit does this after it has updated emptyRows, and the branch of update that skips rows does it again after moving head. The comment in that branch says the skipped commits are stepped over "as they would leave the ring", so the branch is only right while its three assignments match those in commit. Nothing enforces this today. If someone adds another gathered field to State and resets it in commit alone, a long gap would start its remaining commits with a stale value.

I put the three assignments into one helper, waterfallRestartLive, beside waterfallAnyAbove0, which it needs. A free function that takes WaterfallScene::State& is enough because State is a public struct, whereas a private member function would need a declaration in the class header for something purely internal. Calling commit from the skipping branch is no alternative: it would also lower phase, write emptyRows and advance head, which that branch deliberately handles in one step. The explanation of why the row restarts from the current measure rather than from zero moves to the helper, since it now applies to both callers.

The order matters in commit. emptyRows is derived from the old liveEmpty and liveBeat, so the restart has to stay after that assignment, and it does. In update the call stays between the new head and the reduction of phase, neither of which the helper touches.

Take a live column at 0.8, the same column of current at 0.3, and liveBeat at 1. Both places now leave live at 0.3, liveEmpty false and liveBeat 0, and the helper gives the same. If current is all zeros, liveEmpty becomes true in both versions. No result changes, so existing tests should hold as they are. A useful test for this rule compares the state after one very long update with the state after the same time in short updates with the same silent, beatless input.

@@ -37,6 +37,15 @@
 bool waterfallAnyAbove0(const std::vector<float>& values)
 {
     return std::any_of(values.begin(), values.end(), [](float v) { return v > 0; });
+}
+
+// Starts gathering the next row from the current measure rather than from zero, so several commits
+// in one update repeat it instead of leaving gaps. The beat is cleared and so marks a single row.
+void waterfallRestartLive(WaterfallScene::State& s)
+{
+    s.live = s.current;
+    s.liveEmpty = !waterfallAnyAbove0(s.live);
+    s.liveBeat = 0;
 }
 
 // Colours are premultiplied, with red in the lowest byte and alpha in the highest. White at an
@@ -117,11 +126,7 @@
     // Counts the unbroken run of empty rows ending at the newest; a row that carries just a beat
     // ends the run.
     s.emptyRows = s.liveEmpty && s.liveBeat == 0 ? std::min(s.emptyRows + 1, rows) : 0;
-    // The next row starts from the current measure rather than from zero, so several commits in
-    // one update repeat it instead of leaving gaps. The beat is cleared and so marks a single row.
-    s.live = s.current;
-    s.liveEmpty = !waterfallAnyAbove0(s.live);
-    s.liveBeat = 0;
+    waterfallRestartLive(s);
 }
 
 void WaterfallScene::update(const VisualizerInput& input, double dt)
@@ -143,9 +148,7 @@
         // step over the others as they would leave the ring and start gathering afresh.
         const double skipped = due - rows;
         s.head = static_cast<int>((s.head + saturatingInt64(std::fmod(skipped, rows))) % rows);
-        s.live = s.current;
-        s.liveEmpty = !waterfallAnyAbove0(s.live);
-        s.liveBeat = 0;
+        waterfallRestartLive(s);
         // Leaves exactly `rows` commits for the loop, enough to overwrite the whole ring, and
         // keeps the fraction.
         s.phase -= skipped;
